The clipboard export joins values with commas or CR LF but leaves the values themselves untouched. A cell that holds a comma, such as "a,b", therefore cannot be told apart from two cells after pasting, and formatted numbers with a thousands separator run into the same trouble. Let the user choose in the export dialog to have such values put in double quotes, the way spreadsheets read comma-separated text. This should cover values with commas, double quotes or line breaks, for both separators. Without that choice the export must stay exactly as it is now, and that is how the dialog starts.

Today exporttext builds the whole string in one pass. Its add lambda appends sep and then the cell, either raw or run through formatcell, and the return strips the leading separator with text.mid(sep.size()). Nothing between the cell and the string checks whether the value contains the separator. A value that holds the separator is copied as it is, so the boundary between two values disappears.

Take a row with the two cells "a,b" and "c", exported raw with commas. The lambda builds ",a,b,c", and the return gives "a,b,c". Three cells "a", "b" and "c" give exactly the same text. Whoever pastes it into a spreadsheet gets three columns, and nothing in the text shows that there were two. With CR LF as the separator, a cell that contains a line break is split in the same way.

Formatted data makes this more likely. formatcell uses the separators of the FormatLocale passed in, and the default thousands separator there is a comma, while a locale with a decimal comma has the same problem from the other side. The Formatted data and Comma buttons can be checked together, so the dialog itself offers a combination that can produce ambiguous text. Switching to CR LF helps with commas as long as the reader takes each line whole, but a program that reads the lines as comma-separated text still splits them.

The usual remedy is the quoting that spreadsheets understand: a value with a special character goes between double quotes, and each double quote inside it is doubled. The row above then becomes "a,b" in quotes, followed by a comma and a plain c, which reads back as two values. A cell say "x" has its two inner quotes doubled and one more put at each end, so it ends in three quotes. A value without special characters stays as it is, which keeps an ordinary export readable.

I do not want to quote silently. People may paste these lists into commands or scripts that expect the bare text, and exporttext has a test that compares its result exactly. So quoting becomes a fourth pair of radio buttons, in a group titled Quotes with the choices None and Where needed, and None starts checked. That matches the other three groups, where one button of each pair is preset. An export without touching the new group gives the text it gives now.

The signature of exporttext is declared in its header and the test calls it with seven arguments, so I leave it alone. I also do not want an eighth argument on some internal twin of it, because that would put four bool parameters in a row, which is easy to get wrong at the call. The work divides naturally into two steps instead. exportvalues collects the cells into a QStringList, raw or formatted, and joinvalues optionally quotes each one and joins them. exporttext becomes the two steps with quoting off, and doitbutClick uses the same two steps with the answer from the dialog.

Another way would be to quote in a separate pass over the finished string, but by then the boundaries are already lost, which is the very problem. Quoting has to happen while the values are still separate, and after formatting, because formatcell may be what brings in the comma. With the list in between, both conditions hold without further care: exportvalues returns values that are already formatted, and quotevalue runs on each of them before the join.

Replacing the leading separator trick with QStringList::join must not change any result. For the cells "a", "" and "b" the present lines build ",a,,b" and return "a,,b". The list holds three entries, the middle one empty, and the join also gives "a,,b". With no values the list is empty and join gives an empty string, as mid does today. A single empty cell also gives an empty string either way. So the comments about cutting the first separator go away together with the cutting, and the one about a row outside the grid has to speak of an empty list.

The set of special characters is the comma, the double quote, CR and LF, and I use the same set for both separators. Narrowing it to the chosen separator looks tempting, but a CR LF export is one value per line, and a spreadsheet that reads it as comma-separated text would still split "a,b" into two columns. Quoting commas there makes the text safe in both cases. A lone CR or LF counts as well, since many readers end a line at either one. An empty value contains none of these characters and stays empty, so it keeps its place between two separators without quotes.

The class has no member for the new buttons, and its declaration is not something I can extend here. radio already gives each button an object name, so doitbutClick can find the Where needed button with findChild under the name quoteneeded. The button is always created in the constructor, so the lookup succeeds whenever the dialog exists. I prefer this to a lambda connected in the constructor that captures the button, because doitbutClick is a public function without parameters and must give the right text when something calls it directly.

The new buttons need their own group box as parent, for the reason the comment in radio gives: buttons with the same parent exclude one another. If they shared the Format box, choosing Where needed would uncheck the format choice. That comment counts six buttons, and it has to count eight now. The introduction at the top speaks of three pairs and says the answers go to exporttext, so it needs correcting too. The group itself goes into the same row as the others, after Format, so the dialog gets somewhat wider.

The rest of doitbutClick stays as it is. The check for grid and selcol still comes first, and Memo1 still receives the same text that the function has built. In a row export the selected column's format code must still be dropped, and that happens in the part that becomes exportvalues, so quoting sees the same values that an unquoted row export would contain.

The existing checks on exporttext should pass unchanged, and they guard the move to join. For the new choice a test can build the dialog with a TableSource that holds "a,b", an empty cell, a value with a double quote and one with a line break, check quoteneeded by its object name, call doitbutClick and compare the clipboard. It should do so once with commas and once with CR LF. A second case should leave the dialog untouched and expect the same text as exporttext gives, which pins down that quoting is off until somebody asks for it.

@@ -1,8 +1,9 @@
 /*
  * Turns one column or one row of a grid into a single string and puts it on the clipboard. The
- * dialog holds three pairs of radio buttons, and doitbutClick reads one button of each pair and
- * passes the answers to exporttext, which knows nothing of the dialog. The grid, cell position and
- * format code are public fields that the opener fills in before the button is pressed.
+ * dialog holds four pairs of radio buttons, and doitbutClick reads one button of each pair and
+ * passes the answers to exportvalues and joinvalues, which know nothing of the dialog. exporttext
+ * is the same export without quotes. The grid, cell position and format code are public fields
+ * that the opener fills in before the button is pressed.
  */
 #include "display/exportsetup.h"
 
@@ -21,16 +22,16 @@
 
 namespace korv {
 
-QString exporttext(const GridSource &grid, int selcol, int selrow, int selformat, bool column, bool crlf,
-                   bool formatted)
+namespace {
+
+// The values of the chosen column or row in grid order, raw or formatted. An empty cell gives an
+// empty value, so it keeps its place.
+QStringList exportvalues(const GridSource &grid, int selcol, int selrow, int selformat, bool column,
+                         bool formatted)
 {
-    const QString sep = crlf ? QStringLiteral("\r\n") : QStringLiteral(",");
-    QString text;
-    // Every value gets a separator in front, the first one too, and the return below cuts that one
-    // off. Cells "a", "" and "b" build ",a,,b" and give "a,,b", so an empty cell keeps its place.
+    QStringList values;
     auto add = [&](const QString &cell) {
-        text += sep;
-        text += formatted ? formatcell(selformat, cell, grid.locale()) : cell;
+        values.append(formatted ? formatcell(selformat, cell, grid.locale()) : cell);
     };
     if (column) {
         for (int r = 0; r < grid.rowcount(); ++r)
@@ -39,14 +40,43 @@
         // The format code belongs to the selected column, while a row runs across columns of
         // different kinds, so it is dropped here.
         selformat = -1;
-        // A row outside the grid adds nothing, and the result is an empty string.
+        // A row outside the grid adds nothing, and the list stays empty.
         if (selrow >= 0 && selrow < grid.rowcount())
             for (int c = 0; c < grid.columncount(); ++c)
                 add(grid.cell(c, selrow));
     }
-    // Cuts one character for a comma and two for CR LF; with no values there is nothing to cut and
-    // the text stays empty.
-    return text.mid(sep.size());
+    return values;
+}
+
+// The value in double quotes, those inside it doubled, when it holds a comma, a double quote or a
+// line break. Any other value comes back unchanged, an empty one included.
+QString quotevalue(const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!value.contains(quote) && !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('\r'))
+        && !value.contains(QLatin1Char('\n')))
+        return value;
+    QString inner = value;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Values "a", "" and "b" give "a,,b", and no values give an empty string. The rule for quotes is
+// the same with both separators, since a spreadsheet splits a line of a CR LF export at commas too.
+QString joinvalues(QStringList values, bool crlf, bool quoted)
+{
+    if (quoted)
+        for (QString &value : values)
+            value = quotevalue(value);
+    return values.join(crlf ? QStringLiteral("\r\n") : QStringLiteral(","));
+}
+
+} // namespace
+
+QString exporttext(const GridSource &grid, int selcol, int selrow, int selformat, bool column, bool crlf,
+                   bool formatted)
+{
+    return joinvalues(exportvalues(grid, selcol, selrow, selformat, column, formatted), crlf, false);
 }
 
 } // namespace korv
@@ -56,7 +86,7 @@
 QRadioButton *radio(QWidget *parent, QLayout *layout, const char *name, const QString &text)
 {
     // Radio buttons exclude one another among those with the same parent, so parent has to be the
-    // group box. With the dialog as parent all six would form one choice.
+    // group box. With the dialog as parent all eight would form one choice.
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     layout->addWidget(r);
@@ -85,11 +115,15 @@
     QGroupBox *format = group(QStringLiteral("Format"));
     userawdata = radio(format, format->layout(), "userawdata", QStringLiteral("Raw data"));
     useformatteddata = radio(format, format->layout(), "useformatteddata", QStringLiteral("Formatted data"));
+    QGroupBox *quotes = group(QStringLiteral("Quotes"));
+    QRadioButton *quotenone = radio(quotes, quotes->layout(), "quotenone", QStringLiteral("None"));
+    radio(quotes, quotes->layout(), "quoteneeded", QStringLiteral("Where needed"));
     // One button of each pair starts checked. doitbutClick asks just one of the two and takes the
     // other as its opposite.
     exportcol->setChecked(true);
     usecomma->setChecked(true);
     userawdata->setChecked(true);
+    quotenone->setChecked(true);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -105,6 +139,7 @@
     groups->addWidget(what);
     groups->addWidget(sep);
     groups->addWidget(format);
+    groups->addWidget(quotes);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(doitbut);
@@ -121,8 +156,12 @@
     // column stops a row export as well.
     if (!grid || selcol < 0)
         return;
-    const QString text = korv::exporttext(*grid, selcol, selrow, selformat, exportcol->isChecked(),
-                                          usecrlf->isChecked(), useformatteddata->isChecked());
+    // The class has no member for this button, so it is found by the object name that the
+    // constructor gave it.
+    const auto *quoteneeded = findChild<QRadioButton *>(QStringLiteral("quoteneeded"));
+    const QStringList values = korv::exportvalues(*grid, selcol, selrow, selformat, exportcol->isChecked(),
+                                                  useformatteddata->isChecked());
+    const QString text = korv::joinvalues(values, usecrlf->isChecked(), quoteneeded->isChecked());
     Memo1->setPlainText(text);
     Memo1->selectAll();
     // The clipboard gets the string itself and not the content of Memo1, since a text edit keeps
